The checkpoint test always names a checkpoint file when it learns from the log. Also cover learning with an empty checkpoint name, both before any checkpoint exists and beside one already kept, so that reading the log whole without keeping anything is a pinned promise.

LearnFromFiles promises that an empty checkpoint name reads the log whole and keeps nothing. The test does not hold it to that. After the 3000 lines are written, the first learning already passes `ann`, and after 40 more lines are appended, the next check passes `ann` again. Suppose the scheduler treated an empty name as a request for the default checkpoint path. These lines would still pass, because they never supply an empty name.

Two moments matter, and they catch different mistakes. Before the first named learning there is no checkpoint, so learning with `""` must leave none at `ann` and no new entry in the scratch folder. I compare `EntryCount()` before and after instead of fixing a number, because the promise is that nothing is added. After the 40 lines are appended, a usable checkpoint exists and is behind the log. There, learning with `""` must not carry it on, and must not bring it up to date either, so I compare its bytes before and after.

Take the fallback mistake as the example. Under the present lines, `""` is never tried and the mistake goes unseen. Under the new lines, the first call would create the file at `ann` and fail the existence check. After the append, `fromCheckpoint` would come back true where `startsAfresh` expects false. With the documented behaviour, `fromCheckpoint` is false both times and the choices equal those of `Whole`.

I put these cases into this test rather than a separate one because the log, the cache folder and a real checkpoint are already set up here. Placing the second case between the append and the "appended" check also means that the existing check then shows the untouched checkpoint can still be carried on. The new calls draw nothing from `rng`, so the log lines generated afterwards stay the same. I also learn for the second person without a name and check that `bo` does not appear, since that person has no checkpoint yet.

@@ -129,6 +129,14 @@
 
   std::mt19937 rng(1);
   dir.Write(kPracticeFileName, Lines(rng, 3000));
+  // Without a checkpoint name the log is read whole and nothing is kept.
+  const int entries = dir.EntryCount();
+  const Learnt unkept = Learn("Ann", "");
+  EXPECT_FALSE(unkept.info.fromCheckpoint);
+  EXPECT_EQ(unkept.behaviour, Whole("Ann"));
+  EXPECT_FALSE(std::filesystem::exists(ann)) << "no checkpoint named, none kept";
+  EXPECT_EQ(dir.EntryCount(), entries) << "no checkpoint named, nothing added beside the log";
+
   Learnt first = Learn("Ann", ann);
   EXPECT_FALSE(first.info.fromCheckpoint);
   EXPECT_EQ(first.behaviour, Whole("Ann"));
@@ -151,6 +159,13 @@
 
   carriesOn("unchanged", ann, "Ann");
   Append(Lines(rng, 40));
+  // Nor is a checkpoint kept earlier carried on or brought up to date then.
+  const std::string kept = ReadBytes(ann);
+  ASSERT_FALSE(kept.empty());
+  startsAfresh("no checkpoint named, one kept earlier", "", "Ann");
+  EXPECT_EQ(ReadBytes(ann), kept) << "the checkpoint kept earlier is left as it was";
+  startsAfresh("no checkpoint named, none kept earlier", "", "Bo");
+  EXPECT_FALSE(std::filesystem::exists(bo)) << "no checkpoint named, none kept";
   carriesOn("appended", ann, "Ann");
   const std::string cut = PracticeLine(Random(rng, "Ann"));
   Append(cut.substr(0, cut.size() - 1));  // no line break yet: read, but kept out of the checkpoint
